The basemap test promises no gap and no border along the antimeridian, yet in the Chukotka view it reads a single pixel on each side of 180, both at latitude 67.5. A dashed line, or a hole elsewhere along that meridian, would pass. The world view is thin too: no land probe lies in the western hemisphere, and nothing is read near the picture's left and right edges. Check a real stretch of the meridian through Chukotka, and spread the world probes wider. A failure should still report where it happened and which colour was found.

The test draws two views on a 200 by 200 canvas and compares single pixels with the exact colours in kLand and kOcean. For the Chukotka view it has two probes, 179.99 and -179.99, both at latitude 67.5. The area runs from 175 to 185 degrees of longitude, so each pixel is 0.05 degrees wide. The probes therefore land in columns 99 and 100, and both land in row 26. The comment beside them says there is land on both sides of 180 and no border along it, but two pixels in one row are weak evidence for a statement about a whole line.

The weakness is easiest to see with a concrete fault. Suppose the borders4326 layer put a dashed line on the meridian, and row 26 fell between two dashes. Both probes would read a land colour and the test would pass, although row 40 showed the line. The same holds for a hole where the two requests are joined, if it covers only part of the height. Reading a continuous run of rows closes that case: a wrong pixel in row 40 is then counted, and the test fails with its column, row and colour.

I want the stretch to stay well inside land, because pixels on a coast may be blended and would match no entry of kLand. Latitudes 66.5 to 67.9 on the 180 meridian lie in the interior of Chukotka, south of the Arctic coast and north of the bay that cuts in from the Bering Sea. In this view they correspond to rows 78 and 5. I take the columns of the two existing probes plus one more on each side, so columns 98 to 101. That makes 74 rows of 4 pixels, 296 in all, where the present code reads 2. The extra column on each side matters because a line could be drawn slightly off the join.

The alternative that the table suggests is to add more Probe entries at 179.99 and -179.99. That still samples, only more densely, and it makes the table long without saying what it is for. A south and north latitude per view states the intent directly. The scan needs the same conversion from longitude and latitude to a pixel as the probes, so I move that arithmetic into two small lambdas, column and row, inside the loop over the views. The formulas stay the same, including the rule that a negative longitude continues east of 180 when the view starts at a positive x. The existing probes therefore read the same pixels as before.

For the world view, the present probes are one ocean point in the Atlantic and land in the Sahara and Australia. If the Americas were missing and showed as ocean, none of the three would notice. I add the central United States, inner Brazil and Siberia as land, and the South Pacific and the Indian Ocean as water. All of them are far from coasts, since a pixel here is 1.8 degrees wide. I also add latitude 45 at -177.3 and 177.3, which fall in columns 1 and 198. I avoid columns 0 and 199 on purpose: the ocean polygon probably ends exactly at the picture's edge, and the outermost pixel could be blended with the background there.

Reporting needs some care. One expectation per pixel could print up to 296 failures for a single fault, which buries the useful part. I count the pixels that are not land, remember the first one and expect the count to be zero. The probes and the scan both print a colour, so the four channels go through one helper, rgba, and the text of a failing probe keeps its present form.

No existing check is dropped: all five present probes keep their coordinates and expectations, and the colours are still compared exactly. The world view has no stretch to scan, so its list is empty and the scan loop does nothing there. The scan relies on the interior of Chukotka being filled in plain land colour at every row, which the present probes already show for row 26 and which the geography makes safe for the others. The comment at the top of the file should mention the border as well as the gap, since both are now checked along a stretch.

@@ -1,5 +1,6 @@
 // The Natural Earth basemap drawn through the WMS layer: geography in its place, in the
-// colours samples/mapserver/naturalearth.inc.in gives it, and no gap at the antimeridian.
+// colours samples/mapserver/naturalearth.inc.in gives it, and neither a gap nor a border
+// along the antimeridian.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,10 @@
     return false;
 }
 
+std::string rgba(const VxColor& c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
 class Basemap : public SampleServicesTest {};
 
 }  // namespace
@@ -32,14 +37,28 @@
     }
     const double m = 20037508.342789244;  // Web Mercator half-world
     struct Probe { double lon, lat; bool land; };
-    struct View { const char* path; std::vector<VxString> layers; VxRect area; std::vector<Probe> probes; };
+    struct Seam { double south, north; };  // latitudes between which 180 runs through inner land
+    struct View {
+        const char* path;
+        std::vector<VxString> layers;
+        VxRect area;
+        std::vector<Probe> probes;
+        std::vector<Seam> seams;
+    };
     const View views[] = {
-        // Served in EPSG:3857: mid-Atlantic, central Sahara, central Australia.
-        {"/basemap", {"ocean", "land"}, VxRect(-m, -m, m, m), {{-40, 30, false}, {2, 26, true}, {134, -25, true}}},
+        // Served in EPSG:3857: mid-Atlantic, central Sahara, central Australia; the central
+        // United States, inner Brazil, Siberia; the South Pacific, the Indian Ocean; and the
+        // North Pacific in the last column but one at either edge.
+        {"/basemap", {"ocean", "land"}, VxRect(-m, -m, m, m),
+         {{-40, 30, false}, {2, 26, true}, {134, -25, true},
+          {-100, 40, true}, {-55, -10, true}, {100, 62, true},
+          {-120, -30, false}, {80, -30, false}, {-177.3, 45, false}, {177.3, 45, false}},
+         {}},
         // Chukotka (175E..175W, 64N..68N) from an EPSG:4326-only service, two requests:
         // land on both sides of 180, no border along it.
         {"/wms4326", {"land4326", "borders4326"}, VxRect(m * 175 / 180, 9349764.17, m * 185 / 180, 10446997.31),
-         {{179.99, 67.5, true}, {-179.99, 67.5, true}}},
+         {{179.99, 67.5, true}, {-179.99, 67.5, true}},
+         {{66.5, 67.9}}},
     };
     for (const View& v : views) {
         SCOPED_TRACE(v.path);
@@ -51,15 +70,31 @@
         layer->initialize(false);
         VxRef<VxCanvas> canvas(new VxCanvas(200, 200));
         VxMapView(VxCrs::fromUrn("EPSG:3857"), v.area, 200, 200).drawWithNodes({VxRef<VxLayer>(layer.get())}, *canvas);
+        const auto column = [&](double lon) {
+            // Longitude east of 180 continues the view's x rather than wrapping.
+            const double x = (lon < 0 && v.area.minx > 0 ? lon + 360 : lon) * m / 180;
+            return static_cast<int>((x - v.area.minx) / v.area.width() * 200);
+        };
+        const auto row = [&](double lat) {
+            double x = 0, y = lat;
+            VxCrs::wgs84LongLat()->transform(VxCrs::fromUrn("EPSG:3857"), &x, &y, 1);
+            return static_cast<int>((v.area.maxy - y) / v.area.height() * 200);
+        };
         for (const Probe& pr : v.probes) {
-            // Longitude east of 180 continues the view's x rather than wrapping.
-            double x = 0, y = pr.lat;
-            VxCrs::wgs84LongLat()->transform(VxCrs::fromUrn("EPSG:3857"), &x, &y, 1);
-            x = (pr.lon < 0 && v.area.minx > 0 ? pr.lon + 360 : pr.lon) * m / 180;
-            const VxColor c = canvas->pixel(static_cast<int>((x - v.area.minx) / v.area.width() * 200),
-                                            static_cast<int>((v.area.maxy - y) / v.area.height() * 200));
-            EXPECT_TRUE(pr.land ? isLand(c) : is(c, kOcean))
-                << pr.lon << "," << pr.lat << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b) << "," << int(c.a);
+            const VxColor c = canvas->pixel(column(pr.lon), row(pr.lat));
+            EXPECT_TRUE(pr.land ? isLand(c) : is(c, kOcean)) << pr.lon << "," << pr.lat << ": " << rgba(c);
+        }
+        // Two pixels on each side of 180, in every row of the stretch.
+        for (const Seam& s : v.seams) {
+            int notLand = 0;
+            std::string first;
+            for (int y = row(s.north); y <= row(s.south); ++y)
+                for (int x = column(179.99) - 1; x <= column(-179.99) + 1; ++x) {
+                    const VxColor c = canvas->pixel(x, y);
+                    if (!isLand(c) && notLand++ == 0)
+                        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + rgba(c);
+                }
+            EXPECT_EQ(notLand, 0) << "pixels along 180 that are not land, the first at " << first;
         }
     }
 }
